The table of cases for a trainee's details never gives `school::checkDetails` a phone number, and for accepted details it compares only the birth date and the ID number. A bad phone among good details, a lost phone or enrolment date, or an ID number kept with a lower-case x would pass unnoticed. Please cover these, since the accepted values are what gets written to the trainee's record.

`details()` calls `school::checkDetails` with `{id, enrolled, QString(), birth}`, so the phone is empty in every row of the table. `school::Details` has four members and the check is documented to cover the phone's shape too, but no row here can express that. When a row is accepted, only `stored.birth` and `stored.idNumber` are compared. If the check filled `stored` without the phone or the enrolment date, this test would still pass.

The ID comparison has a weakness of its own: it expects `stored.idNumber` to equal `id` as typed. `checkDetails` is documented to store the number with an upper-case X. A row with `11010519491231002x` would therefore fail under the present comparison, although the program does the right thing. Comparing with `id.toUpper()` states the real rule and changes nothing for the existing rows, because `kId` holds only digits and `kIdX` already ends in an upper-case X.

I give the table a `phone` column rather than write a separate test. This function already checks the details together, and the interesting cases are combinations, such as a good ID number beside a bad phone. The cost is that every existing row needs a value for the new column, and for those rows it is an empty string, which is what they pass today. Their other inputs and expectations stay as they are. The phone's many shapes do not belong here, so one mobile, one landline and one mobile that is a digit short are enough to show that the check is applied.

Two inputs show the difference. With `1381234567` as the phone and everything else empty, the present code has nowhere to put the number, and the nearest row is "all empty", which is accepted. With the new column the same details must be refused with the field `电话`. With `11010519491231002x`, sex `女` and no birth date typed, the new row expects `1949-12-31` as the stored birth date and `11010519491231002X` as the stored number.

Each refused row should have a single fault, because I do not want to pin the order in which the fields are checked. That is why the bad phone stands once alone and once beside a valid `kId` and a matching sex. The field name `电话` follows the convention of the other refusals, which use names such as `身份证号` and `报名日期`, and it is the name that `school::Details` gives for its `phone` member. For the accepted rows I compare `stored.enrolled` and `stored.phone` with the typed text. The values used have no surrounding blanks, so the test makes no claim about trimming. A row with all four boxes filled guards against two members being swapped, since each value in it is different.

@@ -202,26 +202,34 @@
     QCOMPARE(idnumber::checkPhone(phone).isEmpty(), valid);
 }
 
-// The details together: the ID number against 出生年月 and 性别, the dates as real dates.
+// The details together: the ID number against 出生年月 and 性别, the dates as real dates, the
+// phone's shape; what is accepted is stored as typed, the ID number with an upper-case X.
 void TestTrainee::details_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("enrolled");
+    QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("field");       // the field refused; empty: accepted
     QTest::addColumn<QString>("storedBirth"); // what is stored as 出生年月 when accepted
-    QTest::newRow("all empty") << "" << "" << "" << "男" << "" << "";
-    QTest::newRow("birth from the ID") << kId << "" << "2024-03-01" << "男" << "" << "1990-03-07";
-    QTest::newRow("birth agrees") << kIdX << "1949-12-31" << "" << "女" << "" << "1949-12-31";
-    QTest::newRow("birth disagrees") << kId << "1990-03-08" << "" << "男" << "出生年月" << "";
-    QTest::newRow("sex disagrees") << kId << "" << "" << "女" << "性别" << "";
-    QTest::newRow("bad ID") << QStringLiteral("110105199003071238") << "" << "" << "男" << "身份证号" << "";
-    QTest::newRow("birth a month only") << "" << "1990-01" << "" << "男" << "出生年月" << "";
-    QTest::newRow("birth no such day") << "" << "1990-02-30" << "" << "男" << "出生年月" << "";
-    QTest::newRow("birth without ID") << "" << "1990-02-28" << "" << "女" << "" << "1990-02-28";
-    QTest::newRow("enrolled in the future") << "" << "" << "2099-01-01" << "男" << "报名日期" << "";
-    QTest::newRow("enrolled before birth") << kId << "" << "1989-01-01" << "男" << "报名日期" << "";
+    QTest::newRow("all empty") << "" << "" << "" << "" << "男" << "" << "";
+    QTest::newRow("all filled") << kId << "1990-03-07" << "2024-03-01" << "010-12345678" << "男" << "" << "1990-03-07";
+    QTest::newRow("birth from the ID") << kId << "" << "2024-03-01" << "" << "男" << "" << "1990-03-07";
+    QTest::newRow("birth agrees") << kIdX << "1949-12-31" << "" << "" << "女" << "" << "1949-12-31";
+    QTest::newRow("lower-case x in the ID") << QStringLiteral("11010519491231002x") << "" << "" << "" << "女" << ""
+                                            << "1949-12-31";
+    QTest::newRow("birth disagrees") << kId << "1990-03-08" << "" << "" << "男" << "出生年月" << "";
+    QTest::newRow("sex disagrees") << kId << "" << "" << "" << "女" << "性别" << "";
+    QTest::newRow("bad ID") << QStringLiteral("110105199003071238") << "" << "" << "" << "男" << "身份证号" << "";
+    QTest::newRow("birth a month only") << "" << "1990-01" << "" << "" << "男" << "出生年月" << "";
+    QTest::newRow("birth no such day") << "" << "1990-02-30" << "" << "" << "男" << "出生年月" << "";
+    QTest::newRow("birth without ID") << "" << "1990-02-28" << "" << "" << "女" << "" << "1990-02-28";
+    QTest::newRow("enrolled in the future") << "" << "" << "2099-01-01" << "" << "男" << "报名日期" << "";
+    QTest::newRow("enrolled before birth") << kId << "" << "1989-01-01" << "" << "男" << "报名日期" << "";
+    QTest::newRow("phone alone") << "" << "" << "" << "13812345678" << "男" << "" << "";
+    QTest::newRow("bad phone alone") << "" << "" << "" << "1381234567" << "男" << "电话" << "";
+    QTest::newRow("bad phone beside a good ID") << kId << "" << "2024-03-01" << "1381234567" << "男" << "电话" << "";
 }
 
 void TestTrainee::details()
@@ -229,15 +237,18 @@
     QFETCH(QString, id);
     QFETCH(QString, birth);
     QFETCH(QString, enrolled);
+    QFETCH(QString, phone);
     QFETCH(QString, sex);
     QFETCH(QString, field);
     QFETCH(QString, storedBirth);
     school::Details stored;
-    const school::Refusal r = school::checkDetails({id, enrolled, QString(), birth}, sex, QDate(2025, 6, 1), &stored);
+    const school::Refusal r = school::checkDetails({id, enrolled, phone, birth}, sex, QDate(2025, 6, 1), &stored);
     QCOMPARE(r.field, field);
     if (field.isEmpty()) {
         QCOMPARE(stored.birth, storedBirth);
-        QCOMPARE(stored.idNumber, id);
+        QCOMPARE(stored.idNumber, id.toUpper());
+        QCOMPARE(stored.enrolled, enrolled);
+        QCOMPARE(stored.phone, phone);
     }
 }
 
